The tests include the published field tables but never exercise them, so nothing checks that a collection item described by such a table is stored correctly or reads back from its written text. The collection test is also weaker than its comments claim. After `b.Assign(a)` it never compares the copied values, and after a deletion it looks only at the first remaining item. We want integer, real, boolean, string, colour and enumeration fields covered from object to text and back, including values that a field must refuse. The collection test should verify the contents it describes.

The starting point is `TTestItem`. It has two members, `Label` and `Size`, and an `Assign` that copies each by hand. The file includes `PublishedFields.h`, whose purpose is to describe exactly this sort of item in one table that stores it, reads it and copies it. `TTestItem` has no such table, so the natural test subject and the feature sit next to each other without meeting.

The second weakness is in the collection test. It fills `a` with three items, calls `b.Assign(a)` and asserts that `b.Count()` is 3. The comment says that this gives exactly a's three items. The checks that follow concern `a[1]->Label`, which belongs to the source, and the `Collection()` pointer of `b[2]`. No copied value in `b` is ever compared.

A concrete case shows the consequence. Suppose `Assign` creates three default items and copies nothing into them. Then `b[0]->Label` is empty where `a[0]->Label` is "item0", and `b[2]->Size` is 0 where `a[2]->Size` is 2. The count is still 3, `a[1]->Label` is still "item1" and the items still belong to `b`, so the present checks pass. Comparing the items member by member fails at the first label.

I want the two needs to share one item type. `TTestItem` therefore gets a member for each simple field kind: string, integer, boolean, real, colour and enumeration. A table lists them in stored order, and `Assign` goes through `CopyPublishedFields` with that table, which is how the header recommends implementing `Assign`. The reference `dynamic_cast` stays, so a foreign source still throws `std::bad_cast`.

For the text round trip I considered adding an outer record with a collection field, or a helper that writes a whole property list. Neither is needed. `CollectionValue` already takes a vector of property lists, which is what `WritePublishedFields` produces per item. The stored items thus become one ordinary `TPropValue`, `RoundTrip` writes and parses it, and `ReadCollection` rebuilds the items. The route passes through the writer, the parser and the registry without another object type.

`ReadCollection` sets each item's properties through the registry entries of the item's class, so the item must report a registered class name. At present `TTestItem` inherits its name from `TCollectionItem`, and registering test properties under that name would be wrong. I give it the name "TWriterTestItem". The registry is a single instance for the whole test program, and another test may well register something called "TTestItem", so a name particular to this file avoids a clash.

The comparison must not rely on the table. If I compared two stored lists, a field missing from the table would be missing from both sides and go unnoticed. `ExpectSameItems` therefore reads the members directly. A field that the table omits or fails to copy then shows up as a default value on one side, provided that the source item is not itself at the default.

That condition shapes the sample data. The third item differs from a default item in every member: its `Size` is the smallest 32-bit integer, -2147483648, its `Ratio` is 0.125 minus 2, which is -1.875, its colour is 15847088 and its kind is `tkBold`. The first item carries `clBtnFace`, so both ways of storing a colour occur: by name and by number. The ratios are exact binary fractions with few digits, so comparing them exactly is fair. The labels keep the "item0" to "item2" pattern that the later checks rely on.

One test pins the stored form itself, because a round trip alone cannot notice a table that stores in the wrong order and reads back happily. A white, bold item labelled "one" should give `Label`, `Size`, `Enabled`, `Ratio`, `Color` and `Kind` in that order, with `clWhite` and `tkBold` as identifiers. The same test sets the kind to 7, which has no name in the table. `EnumField` stores such a value as an integer, so the written line is "Kind = 7".

Refusals deserve a check as well. The integer reader calls `AsInt`, which throws `EReadError` for a string, and the enumeration reader calls `IdentIndex`, which throws the same class for an identifier it does not know. In both cases the exception occurs before the member is assigned. An item with `Size` 5 and kind `tkBold` should therefore still hold those values after a string "5" and the identifier "tkNone" have been refused.

The round trip of a longer collection also makes me look at the end of `RoundTrip`. Its comment promises exactly a begin, a property and an end event, yet the third call to `Next` is only required to answer true. A second property in that place would be accepted. I check that the third event is `EndObject` and that a further call answers false, which is what the parser documents once the root object has ended.

After `a.Delete(0)` the comment speaks of the rest shifting down and being renumbered, but only `a[0]` is examined. I add the other survivor: `a[1]` must be "item2" with `Index()` 1. Similarly, assigning `b` to itself is checked only by count, so I also require that `b[1]` still carries the label "changed" that was set earlier. A self-assignment that rebuilt default items would otherwise pass.

The destination of the read starts with one default item, just as `b` does in the collection test. `ReadCollection` replaces items instead of appending them, and an append would leave four. `ExpectSameItems` asserts equal counts before it indexes, so such a failure stops there rather than throwing an index error from the loop.

The reader object needs a text and a source name, although these tests never ask it to read a root. I pass a minimal valid description so that nothing depends on how it treats an empty one. The remaining assumption is that setting plain values needs no root component. That is probably so, because only event binding looks up methods of the form. I leave bitmap and picture fields out of the table: they concern image encoding, which is a different subject from the simple values handled here.

@@ -1,8 +1,8 @@
 /*
  * Round-trip tests for the writer. Each value is written as a property inside a minimal object,
  * parsed back with TParser, and compared field by field with ExpectSame, which recurses into
- * collection items. Further tests cover colour names, string quoting, and TOwnedCollection
- * assignment, deletion and index checks.
+ * collection items. Further tests cover colour names, string quoting, TOwnedCollection assignment,
+ * deletion and index checks, and items stored and read back through a published field table.
  */
 #include "framework/streaming/Writer.h"
 
@@ -16,6 +16,7 @@
 #include "framework/components/Collection.h"
 #include "framework/streaming/Parser.h"
 #include "framework/streaming/PublishedFields.h"
+#include "framework/streaming/Reader.h"
 
 namespace {
 
@@ -30,6 +31,9 @@
   EXPECT_TRUE(parser.Next(property)) << text;
   EXPECT_EQ(property.kind, TParseEvent::Kind::Property) << text;
   EXPECT_TRUE(parser.Next(end));
+  EXPECT_EQ(end.kind, TParseEvent::Kind::EndObject) << text;
+  TParseEvent after;
+  EXPECT_FALSE(parser.Next(after)) << text;
   return property.value;
 }
 
@@ -122,35 +126,85 @@
 
 namespace {
 
+enum class TTestKind { tkPlain, tkBold };
+
 struct TTestItem : TCollectionItem {
+  // The whole test program shares one registry, so the registered name is particular to this file.
+  SORTARIUM_CLASS(TWriterTestItem)
   std::string Label;
   int32_t Size = 0;
-  // The reference dynamic_cast throws std::bad_cast if the source is not a TTestItem.
-  void Assign(const TPersistent& source) override {
-    const auto& s = dynamic_cast<const TTestItem&>(source);
-    Label = s.Label;
-    Size = s.Size;
-  }
+  bool Enabled = false;
+  double Ratio = 0;
+  TColor Color = clBlack;
+  TTestKind Kind = TTestKind::tkPlain;
+  void Assign(const TPersistent& source) override;
 };
+
+const TPublishedFields<TTestItem>& TestItemFields() {
+  static const TPublishedFields<TTestItem> fields = {
+      StringField("Label", &TTestItem::Label),
+      IntField("Size", &TTestItem::Size),
+      BoolField("Enabled", &TTestItem::Enabled),
+      RealField("Ratio", &TTestItem::Ratio),
+      ColorField("Color", &TTestItem::Color),
+      EnumField("Kind", &TTestItem::Kind, {"tkPlain", "tkBold"}),
+  };
+  return fields;
+}
+
+// The reference dynamic_cast throws std::bad_cast if the source is not a TTestItem.
+void TTestItem::Assign(const TPersistent& source) {
+  CopyPublishedFields(*this, dynamic_cast<const TTestItem&>(source), TestItemFields());
+}
 // Two distinct collection types holding the same item type, so Assign between them tests the type
 // check on the collection itself.
 struct TTestItems : TOwnedCollection<TTestItem> {};
 struct TOtherItems : TOwnedCollection<TTestItem> {};
 
+// Adds three items. The last one differs from a default item in every field.
+void AddTestItems(TTestItems& items) {
+  for (int i = 0; i < 3; ++i) {
+    TTestItem* item = items.Add();
+    item->Label = "item" + std::to_string(i);
+    item->Size = i == 2 ? std::numeric_limits<int32_t>::min() : i;
+    item->Enabled = i != 1;
+    item->Ratio = 0.125 - i;
+    item->Color = i == 0 ? clBtnFace : 15847088;
+    item->Kind = i == 2 ? TTestKind::tkBold : TTestKind::tkPlain;
+  }
+}
+
+// Compares the members themselves, so a field missing from the table is noticed.
+void ExpectSameItems(const TTestItems& a, const TTestItems& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a[i]->Label, b[i]->Label);
+    EXPECT_EQ(a[i]->Size, b[i]->Size);
+    EXPECT_EQ(a[i]->Enabled, b[i]->Enabled);
+    EXPECT_EQ(a[i]->Ratio, b[i]->Ratio);
+    EXPECT_EQ(a[i]->Color, b[i]->Color);
+    EXPECT_EQ(a[i]->Kind, b[i]->Kind);
+  }
+}
+
+// The items as one collection value, each stored through the field table.
+TPropValue StoredItems(const TTestItems& items) {
+  std::vector<TPropertyList> stored;
+  for (int i = 0; i < items.Count(); ++i) stored.push_back(WritePublishedFields(*items[i], TestItemFields()));
+  return CollectionValue(stored);
+}
+
 }  // namespace
 
 TEST(CollectionTest, AssignCopiesDeleteRenumbersAndBadIndexesThrow) {
   TTestItems a;
-  for (int i = 0; i < 3; ++i) {
-    TTestItem* item = a.Add();
-    item->Label = "item" + std::to_string(i);
-    item->Size = i;
-  }
+  AddTestItems(a);
   TTestItems b;
   b.Add();
   // b's existing item is replaced, giving exactly a's three items.
   b.Assign(a);
   ASSERT_EQ(b.Count(), 3);
+  ExpectSameItems(b, a);
   // Changing b's copy leaves a unchanged, and the copied items point back to b.
   b[1]->Label = "changed";
   EXPECT_EQ(a[1]->Label, "item1");
@@ -161,6 +215,8 @@
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a[0]->Label, "item1");
   EXPECT_EQ(a[0]->Index(), 0);
+  EXPECT_EQ(a[1]->Label, "item2");
+  EXPECT_EQ(a[1]->Index(), 1);
   EXPECT_THROW(a.Items(2), EListError);
   EXPECT_THROW(a.Delete(-1), EListError);
 
@@ -169,4 +225,48 @@
   // Assigning a collection to itself keeps all three items.
   b.Assign(b);
   EXPECT_EQ(b.Count(), 3);
-}
+  EXPECT_EQ(b[1]->Label, "changed");
+}
+
+TEST(PublishedFieldsTest, FieldsAreStoredInTableOrder) {
+  TTestItems items;
+  TTestItem* item = items.Add();
+  item->Label = "one";
+  item->Ratio = 0.5;
+  item->Color = clWhite;
+  item->Kind = TTestKind::tkBold;
+  const TPropertyList expected = {
+      {"Label", StringValue("one")}, {"Size", IntegerValue(0)},         {"Enabled", BoolValue(false)},
+      {"Ratio", RealValue(0.5)},     {"Color", IdentValue("clWhite")}, {"Kind", IdentValue("tkBold")},
+  };
+  ExpectSame(StoredItems(items), CollectionValue({expected}));
+
+  // An enumeration value without a name is stored by number.
+  item->Kind = static_cast<TTestKind>(7);
+  const TPropertyList stored = WritePublishedFields(*item, TestItemFields());
+  EXPECT_EQ(WriteProperty("Kind", stored.back().second, 0), "Kind = 7\n");
+}
+
+TEST(PublishedFieldsTest, ItemsReadBackFromTheirWrittenText) {
+  RegisterPublishedFields("TWriterTestItem", TestItemFields());
+  TTestItems items;
+  AddTestItems(items);
+  TReader reader("object A: TA\nend\n", "test");
+  TTestItems read;
+  read.Add();  // replaced by the stored items
+  ReadCollection(read, RoundTrip(StoredItems(items)), reader);
+  ExpectSameItems(read, items);
+}
+
+TEST(PublishedFieldsTest, RefusedValuesLeaveTheFieldUnchanged) {
+  const TPublishedFields<TTestItem>& fields = TestItemFields();
+  TReader reader("object A: TA\nend\n", "test");
+  TTestItem item;
+  item.Size = 5;
+  item.Kind = TTestKind::tkBold;
+  // Entry 1 is Size and the last entry is Kind.
+  EXPECT_THROW(fields[1].Read(item, StringValue("5"), reader), EReadError);
+  EXPECT_THROW(fields.back().Read(item, IdentValue("tkNone"), reader), EReadError);
+  EXPECT_EQ(item.Size, 5);
+  EXPECT_EQ(item.Kind, TTestKind::tkBold);
+}
